The UTF-8 rule behind the JSON and terminal escapers is tested only in part here. The only check on first_invalid is that one long well-formed text passes, so nothing pins the offset it reports, and copy_valid is not exercised. The escaper tables also miss three- and four-byte overlong forms just below their limits, U+10FFFF itself, and a sequence cut short by a character that needs escaping.

Please cover these cases, with good and bad sequences at varied positions within ASCII text. A slip in this rule would corrupt output or let malformed text through.

The escapers for JSON and for terminals share one definition of well-formed UTF-8, the one in text::utf8. If that definition is off by one at a boundary, both kinds of output go wrong together. I therefore want the rule tested directly as well as through the escapers.

The tests here reach the rule mostly from the outside. The JSON table has a lone 0xff, the two-byte overlong form c0 af, the surrogate ed a0 80, and f4 90 80 80, which is one past U+10FFFF. The round-trip test encodes a long run of code points and asserts that first_invalid finds nothing wrong. That assertion says nothing about the offset first_invalid returns when something is wrong, and the offset is half of its contract.

copy_valid has no test in this file. It promises to copy and check in the same pass, into a buffer with room for exactly in.size() bytes. Both it and first_invalid handle ASCII in groups of sixteen and eight bytes and treat a short tail specially, so a mistake would probably show only at certain lengths and positions. Other test files may touch these functions, which still has to be checked, but this file includes the header and is a natural home for the cases.

The first thing I need is an encoder that any test can call. The round-trip test already contains one, written inline in its loop with four branches for one to four bytes. I move those branches unchanged into a function named append_utf8 that takes the code point and the string to append to. The loop keeps its surrogate skip and then makes a single call, so the text it builds is the same as before.

It is tempting to build the expected bytes with something from the module, but then the decoder would be compared with its own relatives. Keeping the encoder in the test gives an independent statement of the format. The comment on append_utf8 says so, because otherwise somebody may later replace it with a library call for tidiness.

With the encoder available, decoding can be checked across the whole range from 0 to 0x10FFFF, leaving out the surrogates. For each code point the test requires that the result is valid, that the code point comes back, and that the length equals the number of bytes encoded. That is a little over a million small iterations. I use one ASSERT_TRUE on the combined condition, so the first failure stops the test instead of producing a flood of messages, and the failure prints the bytes concerned. Combining the condition also avoids asking the test framework to print a char32_t, which not every version of it handles well.

I considered widening the JSON round trip to the same range instead. That would push several megabytes through the parser, and a failure would show only that two huge strings differ. Decoding one code point at a time says exactly which one broke, so the round trip keeps its present range.

The second test deals with position. It places one sequence between a run of 0 to 24 letters before it and a run of 0 to 24 letters after it, in every combination. The limit of 24 is sixteen plus eight, so either run can hold one group of each size. Selecting a few lengths by hand would be shorter, but it would rest on my guess about where a mistake could hide, and the full grid is still only 625 combinations per sequence.

For well-formed sequences, first_invalid must find nothing, and copy_valid must return true and reproduce the text. The output string carries eight '#' characters after the room the text needs, and comparing the whole string with the text plus that guard shows both that the copy is right and that it stops where it should. For malformed sequences, first_invalid must return the length of the leading run, and copy_valid must return false. The header leaves the copied bytes unspecified in that case, so I compare only the guard and make no claim about the rest.

As an example, take nine letters, then e2 82, then five letters. The sequence announces three bytes but has only two before a letter follows, so the expected offset is 9 and the copy must be refused. With e2 82 ac in the same place the text is well-formed: no offset comes back, and all seventeen bytes arrive ahead of an untouched guard. Today neither statement is checked in this file.

The malformed list needs care so that the expected offset holds for every trailing run. Each entry must be wrong from its first byte and must not be completed by what follows. The letters in the trailing run are ASCII and can never be continuation bytes, so the cut-short e2 82 stays malformed both before a letter and at the very end of the text. The other entries are a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value past the last code point, and two bytes that can never lead a sequence.

The escaper tables then get the matching boundary cases. In the JSON table, e0 9f bf is the last three-byte overlong form and must become three replacement characters, while f0 8f bf bf and f5 80 80 80 must each become four, since reading resumes one byte after a bad lead. On the accepted side, ed 9f bf and ee 80 80, the neighbours of the surrogates, and f4 8f bf bf, which is U+10FFFF, must pass through unchanged. The input e2 82 followed by a quotation mark must give two replacement characters and then an escaped quotation mark. If the truncated sequence swallowed the mark, a character would be lost, so this case is worth having on its own.

The terminal table has the same needs in its own notation. Its last entry covers a lone 9b, an ff and a truncated e2 80 at the end of the text. I follow it with overlong forms, a surrogate and a value past the end, each shown byte by byte in the \xNN form, and with U+10FFFF kept as it is. One more entry cuts e2 80 short with a line feed. Under LineFeeds::keep it must give \xe2\x80 and a real line feed, and under LineFeeds::escape the same text followed by a written \n, so the two columns differ there and show that the line feed is still treated as its own character.

Nothing outside the tests has to change, since each expectation follows from what the headers promise and from the decoder's stated ranges. The supporting changes are small: cstddef for std::size_t, optional for the expected offset, and the comment at the top of the file, whose list of what is tested would otherwise leave out the UTF-8 rule. Every existing expectation stays as strict as it is, and the new ones should pass against the module as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text module behind the tool's and the harness's output: JSON string literals, terminal
-// escaping, and writing all of a text to a descriptor.
+// escaping, the UTF-8 rule both rest on, and writing all of a text to a descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -11,7 +11,9 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +31,70 @@
 
 using nlohmann::json;
 using text::LineFeeds;
+
+// Appends `c` to `out` as UTF-8: the tests' own encoder, so that the module's decoder is checked
+// against something other than itself.
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+TEST(Utf8, DecodesEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string bytes;
+    append_utf8(c, bytes);
+    const text::utf8::Decoded d = text::utf8::decode(bytes, 0);
+    ASSERT_TRUE(d.valid && d.code_point == c && d.length == bytes.size())
+        << testing::PrintToString(bytes);
+  }
+}
+
+// One sequence at every place among ASCII, with room on either side for a stride of sixteen bytes
+// and one of eight: the check names the byte where the text goes wrong, and the copy agrees with
+// it and writes nothing past the end.
+TEST(Utf8, ChecksAndCopiesWhereverTheSequenceLies) {
+  const std::vector<std::string> well_formed = {"\x7f", "\xc2\x80", "\xe2\x82\xac",
+                                                "\xf4\x8f\xbf\xbf"};
+  const std::vector<std::string> malformed = {
+      "\x80",         "\xc0\xaf",         "\xe0\x9f\xbf",     "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+      "\xe2\x82",     "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"};
+  const std::string guard(8, '#');
+  for (std::size_t before = 0; before <= 24; ++before) {
+    for (std::size_t after = 0; after <= 24; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      for (const std::string& sequence : well_formed) {
+        const std::string bytes = head + sequence + tail;
+        std::string out = std::string(bytes.size(), '.') + guard;
+        EXPECT_FALSE(text::utf8::first_invalid(bytes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(text::utf8::copy_valid(out.data(), bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(out, bytes + guard);
+      }
+      for (const std::string& sequence : malformed) {
+        const std::string bytes = head + sequence + tail;
+        std::string out = std::string(bytes.size(), '.') + guard;
+        EXPECT_EQ(text::utf8::first_invalid(bytes), std::optional(before))
+            << testing::PrintToString(bytes);
+        EXPECT_FALSE(text::utf8::copy_valid(out.data(), bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(out.substr(bytes.size()), guard);
+      }
+    }
+  }
+}
 
 TEST(Json, QuoteEscapes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -39,6 +105,14 @@
       {std::string("\x01\x1f\x00", 3), R"("\u0001\u001f\u0000")"},
       {"\x7f", "\"\x7f\""},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      // The neighbours of the surrogates and U+10FFFF, then overlong forms, a byte that leads
+      // nothing, and a sequence cut short by a quote, which is still escaped.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf5\x80\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xe2\x82\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
       {"\xff", "\"\xef\xbf\xbd\""},
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                                  // overlong
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},                  // surrogate
@@ -56,21 +130,7 @@
   std::string all;
   for (char32_t c = 1; c < 0x11000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x80) {
-      all += static_cast<char>(c);
-    } else if (c < 0x800) {
-      all += static_cast<char>(0xC0 | (c >> 6));
-      all += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      all += static_cast<char>(0xE0 | (c >> 12));
-      all += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      all += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      all += static_cast<char>(0xF0 | (c >> 18));
-      all += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      all += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      all += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(c, all);
   }
   ASSERT_FALSE(text::utf8::first_invalid(all));
   EXPECT_EQ(json::parse(text::json_quote(all)).get<std::string>(), all);
@@ -105,6 +165,14 @@
        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
       // Bytes that are not UTF-8 (a lone 0x9b is a CSI to an 8-bit terminal).
       {"\x9b[2J \xff \xe2\x80", "\\x9b[2J \\xff \\xe2\\x80", "\\x9b[2J \\xff \\xe2\\x80"},
+      // Overlong forms; a surrogate and a value past U+10FFFF; U+10FFFF itself, which is kept.
+      {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf",
+       "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+      {"\xed\xa0\x80 \xf4\x90\x80\x80", "\\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80",
+       "\\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // Cut short by a line feed, which is still a line feed.
+      {"\xe2\x80\n", "\\xe2\\x80\n", "\\xe2\\x80\\n"},
   };
   for (const Shown& c : cases) {
     EXPECT_EQ(text::printable(c.input, LineFeeds::keep), c.kept) << testing::PrintToString(c.input);
